A test that starts this executable as its second X client can choose only the window's title. The window always opens at 600,100 with a size of 200 by 150, so two such clients cover each other exactly, and no test can place a foreign window where its case needs one.

Let the caller also pass `--tavrin-x11-geometry=<width>x<height>+<x>+<y>`, in any order with `--tavrin-x11-window=<title>`. Without it the window stays where it is today. A malformed geometry, a geometry without a title, or a window that never comes on screen should end the client with status 1 and a message on standard error.

The executable has a second role: when an argument starts with `--tavrin-x11-window=`, it becomes a separate X client that shows one window and prints its id. The title comes from the caller, but everything else about the window is fixed, because `runClientWindow` calls `window.setGeometry(600, 100, 200, 150)` with literal numbers. Besides `argc` and `argv`, the function receives only a `std::string` title, so there is no path by which a caller could influence place or size.

That is a real limit for this kind of helper. A second X client exists so that a test can deal with a window that belongs to another program, and where that window lies is often the point of the case: beside the test's own window, partly over it, or away from another foreign window. If a test starts two clients today, both rectangles are identical and the one on top hides the other completely. The test would then have to move its own windows around the fixed rectangle instead of describing the scene it wants.

The loop in `main` adds a second obstacle. It returns from `main` at the first argument with the window flag, passing on nothing but `argc`, `argv` and the title, so a geometry argument would be ignored, wherever it stands. If I only added a second check to that loop, a geometry placed after the title would be missed, and callers would depend on an ordering rule that is easy to forget. The arguments therefore have to be read completely before the client starts.

I move that reading into `requestedClientWindow`, which goes over all arguments, remembers the title and the geometry, and then decides. There are three outcomes: a client window was asked for, none was asked for and the tests run, or the arguments make no sense. `std::expected` around a `std::optional<ClientWindow>` expresses exactly these three, and it matches the way the helpers this program starts, such as `testbed::startVirtualDisplay`, already report failure with a message. `main` prints the message and returns 1, or runs the client, or carries on to the `DeathTestFolder` as before.

For the notation I take the one X programs traditionally use, `<width>x<height>+<x>+<y>`. One flag holding four numbers is easier to build in a test than four flags, and it cannot be half given. I considered putting the numbers into the value of the existing window flag, after a separator, but a title may contain any character, so some titles that work today would change their meaning. A separate flag leaves every existing title intact.

The struct `ClientWindow` carries the title and a `QRect` whose default is 600, 100, 200, 150. Keeping the present rectangle as the member's default means that a caller who passes only a title gets the same window as now, and the numbers stand in one place. With `--tavrin-x11-window=other` alone, both the present and the new code show a window titled `other` at 600,100, sized 200 by 150.

With `--tavrin-x11-window=other --tavrin-x11-geometry=300x200+50+40`, the present code ignores the second argument and still uses 600,100 and 200 by 150. The new code matches the four numbers and builds `QRect(50, 40, 300, 200)`, so the window is 300 wide, 200 high, with its corner at 50,40. Swapping the two arguments gives the same result, because the decision comes after the loop. If a flag is repeated, the first one counts, which is what the present loop already does for the title.

Parsing has to be strict, since a mistyped geometry that silently became something else would send the author of a test looking in the wrong place. A `std::regex` matched against the whole text keeps this short. Width and height must start with a digit from 1 to 9, so a zero size is refused, and each number has at most four digits. The test display is 1280 by 800, so four digits are ample, and neither `std::stoi` nor the arithmetic inside `QRect` can overflow. I prefer this to `std::sscanf`, whose `%d` skips leading blanks and accepts signs, so it would need extra checks to be equally strict.

The X notation also allows negative offsets, counted from the right or bottom edge. I leave them out: the client would have to ask for the screen size, and a test that knows the display can compute the position itself. So `300x200-5+40` is refused with a message that quotes the text and shows the expected form. The header comment states the accepted form with plus signs only.

A geometry without a title is refused as well. If it were ignored, the process would go on to start an X server and run the whole test selection, while the test that launched it waits for a window id on standard output. Ending at once with a message that names both flags is far easier to diagnose.

Once the position is the caller's choice, a window can also lie wholly outside the screen, for instance with `200x150+5000+100`. The server then probably never exposes it, and `qWaitForWindowExposed` gives up. Today that branch returns 1 without a word, so I make it print the window's title to standard error and keep the status. The line with the window id on standard output is still written only after exposure, so a test that reads it needs no change.

A test for this belongs with the cases that already start the client. It should pin down that a title alone yields the old rectangle, that a given geometry is what the X server reports for the printed id, that the order of the flags does not matter, and that a malformed geometry ends with status 1 and prints no id. Whether some case relies on the old rectangle still has to be checked, but the default keeps such a case safe.

@@ -9,18 +9,25 @@
 //
 // Run with --tavrin-x11-window=<title>, the executable is instead a second X client of a test: it
 // shows one window of that title, writes the window's X id as a line on standard output once the
-// window is on screen, and runs until it is ended.
+// window is on screen, and runs until it is ended. The window is 200x150 at 600,100 unless
+// --tavrin-x11-geometry=<width>x<height>+<x>+<y> says otherwise: pixels, counted from the top left
+// corner of the screen, at most four digits each. When the arguments make no sense or the window
+// does not come on screen, it writes a message on standard error instead and ends with status 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QRect>
 #include <QStyleFactory>
 #include <QTest>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -40,6 +47,13 @@
 namespace {
 
 constexpr std::string_view kClientWindowFlag = "--tavrin-x11-window=";
+constexpr std::string_view kClientGeometryFlag = "--tavrin-x11-geometry=";
+
+// The window a run as a second X client shows.
+struct ClientWindow {
+    std::string title;
+    QRect geometry{600, 100, 200, 150};
+};
 
 void enforceTestEnvironment() {
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -47,13 +61,54 @@
     ::unsetenv("WAYLAND_DISPLAY");
 }
 
-int runClientWindow(int argc, char** argv, const std::string& title) {
+// Reads <width>x<height>+<x>+<y>; nothing when the text is anything else or the size is empty.
+std::optional<QRect> parseGeometry(const std::string& text) {
+    static const std::regex notation(R"(([1-9]\d{0,3})x([1-9]\d{0,3})\+(\d{1,4})\+(\d{1,4}))");
+    std::smatch parts;
+    if (!std::regex_match(text, parts, notation)) return std::nullopt;
+    const auto number = [&parts](std::size_t index) { return std::stoi(parts[index].str()); };
+    return QRect(number(3), number(4), number(1), number(2));
+}
+
+// The window the arguments ask for, in whatever order they come; nothing when they ask for none
+// and the tests are to run; a message when they make no sense. The first of repeated flags counts.
+std::expected<std::optional<ClientWindow>, std::string> requestedClientWindow(int argc, char** argv) {
+    std::optional<std::string> title;
+    std::optional<std::string> geometry;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (!title && argument.starts_with(kClientWindowFlag)) {
+            title = std::string(argument.substr(kClientWindowFlag.size()));
+        } else if (!geometry && argument.starts_with(kClientGeometryFlag)) {
+            geometry = std::string(argument.substr(kClientGeometryFlag.size()));
+        }
+    }
+    if (!title) {
+        if (!geometry) return std::nullopt;
+        return std::unexpected(std::string(kClientGeometryFlag) + " needs " + std::string(kClientWindowFlag));
+    }
+    ClientWindow request;
+    request.title = *title;
+    if (geometry) {
+        const auto parsed = parseGeometry(*geometry);
+        if (!parsed) {
+            return std::unexpected("the geometry \"" + *geometry + "\" is not <width>x<height>+<x>+<y>");
+        }
+        request.geometry = *parsed;
+    }
+    return request;
+}
+
+int runClientWindow(int argc, char** argv, const ClientWindow& request) {
     QApplication application(argc, argv);
     QWidget window;
-    window.setWindowTitle(QString::fromStdString(title));
-    window.setGeometry(600, 100, 200, 150);
+    window.setWindowTitle(QString::fromStdString(request.title));
+    window.setGeometry(request.geometry);
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window)) return 1;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        std::fprintf(stderr, "the window \"%s\" did not come on screen\n", request.title.c_str());
+        return 1;
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(window.winId()));
     std::fflush(stdout);
     return QApplication::exec();
@@ -71,12 +126,12 @@
 
 int main(int argc, char** argv) {
     enforceTestEnvironment();
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument(argv[i]);
-        if (argument.starts_with(kClientWindowFlag)) {
-            return runClientWindow(argc, argv, std::string(argument.substr(kClientWindowFlag.size())));
-        }
+    const auto clientWindow = requestedClientWindow(argc, argv);
+    if (!clientWindow) {
+        std::fprintf(stderr, "%s\n", clientWindow.error().c_str());
+        return 1;
     }
+    if (clientWindow->has_value()) return runClientWindow(argc, argv, **clientWindow);
     const testbed::DeathTestFolder deathTestFolder(argc, argv);
     ::testing::InitGoogleMock(&argc, argv);
     testbed::applyCaseSelection();
